Dumping a database to a file that already exists empties that file before any record has been read. If the dump then fails, because the connection is lost or the disk fills up, the previous good dump is gone and only a cut-off one remains.

An existing regular file should keep its contents until the new dump is complete, then be replaced by it with owner and permissions unchanged. Both dumps need disk space meanwhile. Where such a replacement isn't possible, for instance in a directory that refuses new files, overwriting in place should keep working, as should other outputs.

When the operand of dump names a file, run_dump opens it with std::fopen in mode "w". That call empties an existing file at once. The code already waits until the database is open and its header values are known, so a mistyped database name costs nothing. Everything after that point can still fail, and by then the old contents are lost.

Several failures are possible after the open. The cursor may not open, a later round of records may answer an error, or a write may fail. In each case run_dump returns with a message and exit status, and leaves a file without its END line. The missing END line protects against mistaking that file for a whole dump, since the reader of the format refuses it. It does not bring back the dump that was there before.

Take a file nightly.dump that holds a complete dump of 300 records, and suppose the next run loses its connection after 256 records. Today the command reports "after 256 records" with the reason, and nightly.dump then holds at most a header and those 256 lines, without END. The user now has no loadable dump at all. With the change the report is the same, but nightly.dump still holds its 300 records and its END line.

The remedy is to write the new dump to a second file and rename it over the old one once it is complete. On a POSIX system rename replaces the name in one step, so a reader sees either the old dump or the new one. The second file has to be in the same directory, because rename does not work across file systems. I considered building the whole dump in memory and opening the file only at the end, but that would hold an entire database in the client, and a failed write could still destroy the old file.

I put this in a small class, DumpOutput, in front of run_dump. run_dump has several early returns, and each of them must close the stream it owns and remove an unfinished second file. A destructor does that for every return, including the one for a cursor that does not open. DumpOutput keeps FileCloser as a member, so the caller's stream is still never closed.

The second file is used only where the result is equivalent to overwriting. A path that does not exist yet, a device or a pipe is opened with mode "w" as before. Renaming over something like /dev/full would be plainly wrong, since it would replace the device node. For these outputs the records written before an error also stay where they are, which can be useful when no older dump existed.

A symbolic link needs care, because renaming over the link would turn it into a regular file and leave its target stale. realpath resolves the operand first, so the file the link leads to is replaced and the link survives. A file with more than one hard link is the opposite case: after a rename the other names would still lead to the old contents. Such a file has st_nlink other than 1, and I leave it to the open in place.

Permissions matter as well. A dump contains the data of the database, so a file that was made private must not come back readable by others. mkstemp creates the second file for its owner alone, and fchown and fchmod then give it the old file's owner, group and permission bits before anything is written. With an old mode of 0640, the replacement ends up as 0640 whatever the umask is. If either call fails, the empty second file is removed and the old file is overwritten in place.

rename needs write permission on the directory and none on the file being replaced. Without a check, dump would therefore start replacing write-protected files that it refuses today. The access call with W_OK catches this case, and open then falls through to fopen with mode "w", which fails and supplies the errno for the usual message. The opposite case, a writable file in a directory that accepts no new files, makes mkstemp fail, and the fallback keeps that dump working as it does now.

The end of the dump moves into finish, which writes END, flushes and checks ferror in the same order as the present condition. For an owned file it then closes the stream and reports a close error under the operand's name, as today. For a second file it also calls fsync before the close, and the rename comes last. Without fsync, a crash shortly after the rename could leave a new name whose contents never reached the disk, after the old dump had already been given up.

In run_dump, an rc of 0 after the loop means that a write failed, so this case returns before finish is called. It keeps the "write error: " text and the errno it reports now. The header write still ignores its result, because a failure there sets the stream's error flag and the ferror test in finish sees it. For a dump to /dev/full, the outcome therefore remains a write error, and no second file is involved.

There are costs to accept. While the dump runs, the directory holds the old dump and a growing second file whose name is the old one plus a dot and six random characters, so the disk needs room for both. If that room runs out, the dump fails and the old file stays. A process that is killed outright does not run destructors and can leave the second file behind. Even then the old dump is intact, and the random suffix means that the leftover does not block the next run.

One detail is the order of destruction. The body of the DumpOutput destructor runs before its FileCloser member closes the stream, so the second file is unlinked while it is still open. That is allowed on POSIX. After a successful rename staged_ is cleared, so the destructor removes nothing.

A test should dump over an existing file and check that the result is complete, that the mode is unchanged and that no extra file is left in the directory. Another should make a dump fail midway over an existing file, then compare that file byte for byte with its earlier contents. A symbolic link, a file with two hard links, a read-only file and a directory without write permission each deserve a case, the last two under an ordinary user because root passes the permission checks. A dump to a new path and one to standard output should give the same bytes as before.

@@ -3,7 +3,8 @@
  * that do not need the session's connection to a home, then connects and passes the rest on. Those
  * handlers open the database through the Session, and since the database's type decides how a KEY
  * is read, they decode keys after opening it. run_in_session closes the database after every
- * outcome, so the same Session can serve another command.
+ * outcome, so the same Session can serve another command. A dump over an existing file replaces it
+ * only once the dump is complete, wherever the file can be replaced (DumpOutput).
  */
 #include "commands.h"
 
@@ -11,10 +12,15 @@
 #include <kestrune/client.h>
 #include <kestrune/rpc_calls.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_support.h"
@@ -145,6 +151,98 @@
   return kExitOk;
 }
 
+// Where a dump is written: the caller's stream, or the file that the operand names. A regular file
+// that is already there keeps its contents until the dump is complete: the dump goes to a second
+// file in the same directory, and finish renames that over the first. Every other output, and a
+// file that cannot be replaced this way, is written in place.
+class DumpOutput {
+ public:
+  // The caller's stream is not owned, so it is left open on every return.
+  explicit DumpOutput(std::FILE* out) : file_(out, false) {}
+  DumpOutput(const DumpOutput&) = delete;
+  DumpOutput& operator=(const DumpOutput&) = delete;
+  // Removes the second file of a dump that did not finish; file_ then closes its stream.
+  ~DumpOutput() {
+    if (!staged_.empty()) std::remove(staged_.c_str());
+  }
+
+  // Sends the dump to the file at path. False, with the reason in errno, when it cannot be opened.
+  bool open(const std::string& path) {
+    path_ = path;
+    if (open_staged(path)) return true;
+    // Mode "w" empties an existing file at once.
+    file_.f = std::fopen(path.c_str(), "w");
+    file_.owned = file_.f != nullptr;
+    return file_.owned;
+  }
+
+  bool write(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file_.f) == text.size();
+  }
+
+  // Writes the END line, closes a file opened here and puts it in its place. False with *error set
+  // when any of that fails, or when an earlier write did.
+  bool finish(std::string* error) {
+    if (std::fputs(kDumpEnd, file_.f) == EOF || std::fflush(file_.f) != 0 || std::ferror(file_.f)) {
+      *error = std::string("write error: ") + std::strerror(errno);
+      return false;
+    }
+    if (!file_.owned) return true;
+    // The new dump has to be on the disk before the rename gives up the old one.
+    bool ok = staged_.empty() || ::fsync(fileno(file_.f)) == 0;
+    if (ok) {
+      // Cleared before fclose so that FileCloser does not close the file a second time.
+      file_.owned = false;
+      ok = std::fclose(file_.f) == 0;
+    }
+    if (ok && !staged_.empty()) ok = std::rename(staged_.c_str(), target_.c_str()) == 0;
+    if (!ok) {
+      *error = quoted(path_) + ": " + std::strerror(errno);
+      return false;
+    }
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  // Opens a second file beside the regular file at path, with the same owner and permissions.
+  // False, with nothing left behind, when there is no such file or it cannot be replaced so.
+  bool open_staged(const std::string& path) {
+    // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    std::string target = resolved;
+    std::free(resolved);
+    struct stat old;
+    // A rename would part a file from its other hard links.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // rename would replace a write-protected file too; the open in place refuses it with the reason.
+    if (::access(target.c_str(), W_OK) != 0) return false;
+    std::string staged = target + ".XXXXXX";
+    int fd = ::mkstemp(staged.data());
+    if (fd < 0) return false;
+    std::FILE* f = nullptr;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 0777) == 0) {
+      f = ::fdopen(fd, "w");
+    }
+    if (f == nullptr) {
+      ::close(fd);
+      std::remove(staged.c_str());
+      return false;
+    }
+    file_.f = f;
+    file_.owned = true;
+    staged_ = std::move(staged);
+    target_ = std::move(target);
+    return true;
+  }
+
+  FileCloser file_;
+  std::string path_;    // the operand, for reports
+  std::string staged_;  // the second file; empty when the dump is written in place
+  std::string target_;  // the file that staged_ is to replace
+};
+
 int run_dump(const Options& o, Session& s, std::FILE* out, std::FILE* err, bool progress_enabled) {
   int rc = s.open_db(o, Access::kRead);
   if (rc != 0) return open_failed(err, Command::kDump, o, rc);
@@ -153,22 +251,17 @@
   header.db_flags = s.db()->db_flags;
   rc = fixed_length_of(s.db(), &header.re_len, &header.re_pad);
   if (rc != 0) return fail_code(err, Command::kDump, "cannot read the record length", rc);
-  // Starts as not owned, so the caller's stream is left open on every return; ownership is set
-  // once a file has been opened here.
-  FileCloser file(out, false);
-  if (!o.args.empty() && o.args[0] != "-") {
-    // Mode "w" empties an existing file, so this waits until the database is open and its header
-    // values are known.
-    file.f = std::fopen(o.args[0].c_str(), "w");
-    if (file.f == nullptr) return fail(err, Command::kDump, quoted(o.args[0]) + ": " + std::strerror(errno));
-    file.owned = true;
-  }
-  std::FILE* to = file.f;
+  DumpOutput output(out);
+  // Opening can empty an existing file, so this waits until the database is open and its header
+  // values are known.
+  if (!o.args.empty() && o.args[0] != "-" && !output.open(o.args[0])) {
+    return fail(err, Command::kDump, quoted(o.args[0]) + ": " + std::strerror(errno));
+  }
   bool record_numbers = is_record_number_type(header.type);
   std::string head = format_header(header);
   // The result is not tested here: a failed write leaves the stream's error flag set, and the
-  // ferror check before success finds it.
-  std::fwrite(head.data(), 1, head.size(), to);
+  // ferror check in finish finds it.
+  output.write(head);
 
   Cursor* c = nullptr;
   rc = s.db()->cursor(nullptr, &c, 0);
@@ -206,7 +299,7 @@
       if (written) {
         std::string line = format_record(std::string(static_cast<const char*>(k.data), k.size),
                                          std::string(static_cast<const char*>(d.data), d.size), record_numbers);
-        written = std::fwrite(line.data(), 1, line.size(), to) == line.size();
+        written = output.write(line);
         if (written) ++records;
       }
       std::free(k.data);
@@ -221,20 +314,16 @@
   c->close();
   progress.finish(records, records);
   if (rc != 0 && rc != KDB_NOTFOUND) {
-    // The records already written stay in the output, without the END line.
+    // In an output written in place the records so far stay, without the END line; a file that was
+    // to be replaced is left as it was.
     return fail_code(err, Command::kDump, "after " + std::to_string(records) + " records", rc);
   }
+  if (rc == 0) return fail(err, Command::kDump, std::string("write error: ") + std::strerror(errno));
   // The END line goes out only after the last record did, so a dump cut
-  // short by an error is never mistaken for a whole one.
-  if (rc == 0 || std::fputs(kDumpEnd, to) == EOF || std::fflush(to) != 0 || std::ferror(to)) {
-    return fail(err, Command::kDump, std::string("write error: ") + std::strerror(errno));
-  }
-  if (file.owned) {
-    // Cleared before fclose so that FileCloser does not close the file a second time. Closing here
-    // rather than in the destructor lets an error from the close be reported.
-    file.owned = false;
-    if (std::fclose(file.f) != 0) return fail(err, Command::kDump, quoted(o.args[0]) + ": " + std::strerror(errno));
-  }
+  // short by an error is never mistaken for a whole one. Finishing here
+  // rather than in the destructor lets an error from the close be reported.
+  std::string error;
+  if (!output.finish(&error)) return fail(err, Command::kDump, error);
   return kExitOk;
 }
 
